The two listings of current entries, `list_entries` and `all_memory`, do more work per entry than they need. Before anything is ordered, each entry is copied into a heap object of its own, and a second vector of directory numbers has to be kept in step with those copies. The sorted copies are then moved into the reply.

Please rework this so that the entries are ordered as the store shares them, and each one is copied only once, straight into the returned list. Order, tags and entry contents must stay exactly as they are, and the store's shared records must not be changed.

Both listings go through the same two helpers. `append_current` reads a directory's log with `load_entries_frozen`, makes a `std::make_shared<Json>` copy of each current record, writes the tags into the copy, and pushes the copy to `records` and a directory number to `parts`. `newest_first` then computes a `listing_key` for each copy, sorts small `Place` values, and moves the copies into a JSON array in the sorted order.

The copies exist early only because the tags are written early. The sort uses the key, the directory's place and the position in the log, and none of these depends on a tag: `listing_key` reads `valid_from` and `created_at`, while the tags are `_scope`, `_source` and `_kind`. So a separately allocated `Json` and its reference count are created for every entry merely to carry it through a sort that never moves the entries themselves.

The arrangement also has two weak points for whoever maintains it. `records` and `parts` are parallel vectors, so `newest_first` is right only while both have the same length and order. And `newest_first` moves out of `*records[p.at]`, which is safe only because the records were copied for this call; a caller that passed it records it also kept elsewhere would empty them. A comment is all that guards this today.

I will instead keep one `Part` per directory, holding the `shared_ptr` to its `FrozenLog` and the tags its entries are to carry. `newest_first` takes a vector of these, builds its `Place` values from the shared records, sorts them, and only then copies each record, tags the copy and moves it into the array. The log pointer keeps the records alive for the whole call, even if the store's memo replaces its read in the meantime. The directory number becomes the index in the vector of parts, so there is no second vector left to keep in step. `append_current` has nothing left to do and goes, and the two callers fill the vector themselves.

A smaller alternative would be to keep `append_current` and put the record pointer and directory number into one struct. That removes the parallel vectors but keeps the early allocation for each entry. Another would be to merge the directories on the assumption that each log is already in time order. I don't want to rely on that: `valid_from` is a stored value, and nothing in these lines promises that it rises along the log. The full sort is correct whatever the logs hold, so it stays, comparator included.

Take a project log with current entries A then B, and a user log with U, all three with `valid_from` "2024-05-01T10:00:00Z". Today `records` is A, B, U and `parts` is 0, 0, 1. The keys tie, the lower directory number wins, and within the project the larger `at` wins, so the result is B, A, U. With the new code the places are (part 0, at 0), (part 0, at 1) and (part 1, at 0). The same comparator gives B, A, U again. `at` now counts within one log instead of across all of them, but it is compared only when the directory numbers are equal, so the outcome cannot differ.

An empty directory is worth checking. If the project log has no current entries, today `parts` is still empty when the user directory is read, so U gets the number 0. In the new code U gets 1, because the empty project part keeps its index. Only the relative order of these numbers matters, so the listing is the same, and the number now really means the directory's place. With no entries at all, or with a scope filter that selects no directory, the result is still an empty array.

Tagging has to give the same objects. The present code assigns `(*r)[k] = v` on a copy of the record, so a tag replaces a stored member of the same name and is otherwise a new member. The new loop makes the same assignment on its own copy `e`, with the same tag objects built by the callers. The shared records are reached only through pointers to const, so the compiler rejects an accidental write to them, and a `std::move` from them would only copy. Errors from the store still propagate, and the logs are still read in the order in which the callers visit the directories.

`listing_key` itself stays untouched, since the code that produces the listings as text also orders by it. Tests should pin down the tie order across and within directories, the case of an empty project directory beside a filled user directory, and the exact tags of both listings. One more should call a listing twice and then read the same log through `load_entries_frozen`, checking that its records carry no listing tags and still hold their text. That last test guards the property the new code depends on, namely that the shared records are only read.

@@ -18,45 +18,46 @@
 
 namespace {
 
-// The tagged entries of the listed directories (`part` of each: its
-// directory's place in the listing), newest first: the key descending, then
-// the directories' order, then the later in its log first, for entries
-// saved within one second share a key. Moved into one list.
-Json newest_first(std::vector<entry_vault::Record>& records, const std::vector<std::size_t>& part) {
+// One directory's part of a listing: its log from the store's shared read
+// (only what was appended since the last read is parsed), whose records live
+// as long as the log is held, and the tags its entries get in the listing.
+struct Part {
+  std::shared_ptr<const entry_vault::FrozenLog> log;
+  Json tags;
+};
+
+// The current entries of every part, tagged, newest first: the key
+// descending, then the parts' order, then the later in its log first, for
+// entries saved within one second share a key.
+Json newest_first(const std::vector<Part>& parts) {
   struct Place {
     std::string key;
     std::size_t part;
     std::size_t at;
   };
   std::vector<Place> places;
-  places.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) places.push_back({listing_key(*records[i]), part[i], i});
+  std::size_t total = 0;
+  for (const Part& p : parts) total += p.log->current.size();
+  places.reserve(total);
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const entry_vault::FrozenRecords& current = parts[part].log->current;
+    for (std::size_t at = 0; at < current.size(); ++at) places.push_back({listing_key(*current[at]), part, at});
+  }
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
     if (a.key != b.key) return a.key > b.key;
     return a.part != b.part ? a.part < b.part : a.at > b.at;
   });
   Json out = Json::array();
-  out.get_ref<Json::array_t&>().reserve(records.size());
-  // The records were read for this call alone, so they are moved, not copied.
-  for (const Place& p : places) out.push_back(std::move(*records[p.at]));
+  out.get_ref<Json::array_t&>().reserve(places.size());
+  // The records are shared with the store and its other readers, so each is
+  // copied, once, and the tags are set on the copy.
+  for (const Place& p : places) {
+    const Part& from = parts[p.part];
+    Json e = *from.log->current[p.at];
+    for (const auto& [k, v] : from.tags.items()) e[k] = v;
+    out.push_back(std::move(e));
+  }
   return out;
-}
-
-// The current entries of a directory's log, each with `tags` set, as part
-// `part` of a listing. They come from the store's shared read (only what
-// was appended since the last read is parsed) and are copied, since the
-// tags change them.
-void append_current(std::vector<entry_vault::Record>& out, std::vector<std::size_t>& parts, const std::string& dir,
-                    const Json& tags) {
-  const std::size_t part = parts.empty() ? 0 : parts.back() + 1;  // after every part listed before
-  const std::shared_ptr<const entry_vault::FrozenLog> log = entry_vault::load_entries_frozen(entry_vault::jsonl_path(dir));
-  out.reserve(out.size() + log->current.size());
-  for (const entry_vault::FrozenRecord& shared : log->current) {
-    entry_vault::Record r = std::make_shared<Json>(*shared);
-    for (const auto& [k, v] : tags.items()) (*r)[k] = v;
-    out.push_back(std::move(r));
-    parts.push_back(part);
-  }
 }
 
 }  // namespace
@@ -67,22 +68,21 @@
 
 Json Curation::list_entries(const Json& ws, const std::string& root, const Json& scope, const Json& agent) {
   const std::string reader = corpus_._reader_ref(Json(root), ws, agent);
-  std::vector<entry_vault::Record> records;
-  std::vector<std::size_t> parts;
+  std::vector<Part> parts;
   for (const entry_vault::Source& src : entry_vault::resolve_sources(root, reader)) {
     if (!scope_filter_selects(scope, src.scope)) continue;
-    append_current(records, parts, src.dir, Json{{"_scope", src.scope}});
+    parts.push_back({entry_vault::load_entries_frozen(entry_vault::jsonl_path(src.dir)), Json{{"_scope", src.scope}}});
   }
-  return newest_first(records, parts);
+  return newest_first(parts);
 }
 
 Json Curation::all_memory(const std::string& root) {
-  std::vector<entry_vault::Record> records;
-  std::vector<std::size_t> parts;
+  std::vector<Part> parts;
   for (std::string_view ref : MEMORY_REFS) {
-    append_current(records, parts, entry_vault::dir_for_ref(root, ref), Json{{"_source", ref}, {"_kind", ref}});
+    parts.push_back({entry_vault::load_entries_frozen(entry_vault::jsonl_path(entry_vault::dir_for_ref(root, ref))),
+                     Json{{"_source", ref}, {"_kind", ref}}});
   }
-  return newest_first(records, parts);
+  return newest_first(parts);
 }
 
 }  // namespace tamberlow::recall_daemon
